Reading a long value in a multi-byte set needs far more memory than its str does. Every character is first collected at four bytes, with room for one per input byte, even when the codec already returned exactly the right str and the set merely has some differences from the server. UTF-8 text with surrogate forms is collected the same way, even if no surrogate turns out to be there. Intermediate storage should be no wider than the characters require, and a str that is already right should be returned as it is. Every text must still read exactly as today.

The reading functions in this file share one intermediate form, a `std::vector<Py_UCS4>` called `Out`. `AppendUnreadByte`, `AppendAsServerReads`, `AppendUnread` and `AppendRead` all push four-byte units into it, and `DecodeAsServer` turns it into a str with `PyUnicode_FromKindAndData` at the end. The interpreter then looks for the widest character and copies everything into units of one, two or four bytes. Until that copy is finished, the wide vector and the str exist side by side.

The size of that vector is what makes it expensive. `DecodeAsServer` reserves `Size` elements, because no byte gives more than one character. A value of 1,000,000 two-byte codes has `Size` 2,000,000, so the reserve asks for 8,000,000 bytes, while the characters of the finished str take 2,000,000 bytes if they all lie in the basic plane. The str that the codec produced, `part`, is alive during the copying as well.

Often none of this is needed. When one strict call reads the whole text, `part` is returned directly only if `differences.empty()`. A set with even one run of differences therefore copies every text character by character, including texts in which no character belongs to any run. The question that matters is whether this text holds such a character, not whether the set has any. `AppendAsServerReads` already answers it for one character through `RunOfCharacter`.

I move that lookup into a small helper, `RunReadOtherwise`, and build `FindReadOtherwise` on it, which gives the place of the first character that the server reads otherwise. If that place is the length of `part`, `DecodeAsServer` returns `part` itself. The result is equal to today's, because `AppendAsServerReads` pushes a character unchanged whenever the lookup finds no run. For a set without differences `FindReadOtherwise` returns the length at once, so the present shortcut stays as cheap as it is.

For texts that do need rebuilding, I introduce `TReadCharacters`. It holds its units in a `std::variant` of three vectors, of `Py_UCS1`, `Py_UCS2` and `Py_UCS4`, and moves to a wider vector only when a character requires it. It never narrows, but that does not matter: `PyUnicode_FromKindAndData` still picks the narrowest form for the str, as it does today from four-byte units.

I considered writing straight into a str made with `PyUnicode_New`, as `ReadEachByte` does. That works there because each byte gives exactly one character, so length and width are known after one pass. Here a code without a character becomes one unit per byte, and codes are discovered while the codec is being called, so neither is known in advance. A growing str would also make every append fallible and require an error check at each call. The vectors keep today's failure behaviour, which is `std::bad_alloc` for want of memory.

`AppendRead` benefits from the same search. It copies the stretch up to the next differing character in one step and passes only that character to `AppendAsServerReads`. A stretch is widened for by its own largest character, not by the kind of the str it comes from. Within `AppendRead` only a differing character is looked up twice, which is acceptable because the codec reads most characters as the server does.

The reserve needs some care. I keep room for `Size` characters, since the bound is still correct, but in units that fit `part` where the codec read everything. In the example above, with one differing character, that is 2,000,000 two-byte units or 4,000,000 bytes, half of today's request. Where the codec stopped, the width is unknown, so the units start at one byte and widening keeps the capacity. While it widens, both vectors exist for a moment: 6,000,000 bytes in the example if the text goes from one byte to two. A stopped text that also holds a character beyond U+FFFF briefly needs five or six bytes per reserved character, which is more than the vector takes today, but that case is rare and lasts only for the copy.

The condition for reserving changes from `out.capacity() == 0` to `at == 0`. Every pass of the loop advances `at`, so this holds only in the first pass, before anything is appended. A text that begins with a split code takes the `continue` branch first and then grows on demand. Today it behaves the same way, because the vector already has capacity by then.

`DecodeSurrogatePairs` has the same waste in a different shape. It collects four-byte units and copies them whenever the str may hold anything from U+D800 up, and `PyUnicode_MAX_CHAR_VALUE` only reports the limit of the str's kind. The Hangul syllable U+D55C, bytes ED 95 9C, gives a two-byte str, so today it is copied although it holds no surrogate. I count the pairs first: with none, the str is returned as it is. With some, the result surely needs four-byte units and its length is `length - pairs`, so a str of exactly that size can be filled directly.

Two inputs show that the pair rules hold. The bytes ED A0 BD ED B8 80 decode to U+D83D and U+DE00. Today they are joined in the vector to U+1F600, and the new code counts one pair, makes a str of length 1 and writes the same character. The bytes 61 ED A0 BD give `a` and a high surrogate with nothing after it. Both versions answer an empty `TPyRef` with no error, but the new one does so before allocating anything for the joined text.

`DecodeUTF8PassingSurrogates` also collects in four-byte units. Its loop either copies a character of `text` or turns three escapes into one surrogate, so no result is wider than the kind of `text`. It therefore reserves `length` characters at that width and never widens. The byte position reported in its `UnicodeDecodeError` is counted as before. `MakeByteReadings` only needs a single character from the shared functions, so it makes a fresh `TReadCharacters` for each reading and checks its `Size()`, with the same `SystemError` text.

The callers gain without any change on their side. Fetched values go through `DecodePythonText`, and so does the check in `Python_TextCodecWrite.cpp` that reads back what was written, so the saving applies in both directions. No signature outside this file's own helpers changes. The only thing a caller could observe besides memory and time is that a str may be the codec's own object, which already happens today for sets without differences.

Tests should pin the results, not the memory. For a multi-byte set with differences, I would read a text with no differing character, one with such a character at the start, in the middle and at the end, and one with an unreadable code followed by more text. Each expected str should be spelled out, and a mix of ASCII, basic-plane and, where the set has them, wider characters would exercise both widenings. For UNICODE_FSS, the cases are Hangul alone, a pair, a pair between other characters, and a surrogate without its partner on either side.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/PythonUtils.h"
@@ -28,35 +29,121 @@
 
 namespace {
 
+// The characters a reading has made so far, kept in units of one, two or
+// four bytes (as a str keeps its own), widened only when a character needs
+// it: a long text is not held at four bytes a character beside the str
+// made of it where its characters are narrower.
+class TReadCharacters {
+public:
+  size_t Size() const {
+    return std::visit([](const auto& Units) { return Units.size(); }, units_);
+  }
+  Py_UCS4 At(size_t Index) const {
+    return std::visit([&](const auto& Units) { return Py_UCS4{Units[Index]}; }, units_);
+  }
+  // Room for Characters more, in units that can hold Widest.
+  void Reserve(size_t Characters, Py_UCS4 Widest) {
+    WidenFor(Widest);
+    std::visit([&](auto& Units) { Units.reserve(Units.size() + Characters); }, units_);
+  }
+  void Append(Py_UCS4 Character) {
+    WidenFor(Character);
+    std::visit(
+        [&](auto& Units) {
+          using TUnit = typename std::remove_reference_t<decltype(Units)>::value_type;
+          Units.push_back(static_cast<TUnit>(Character));
+        },
+        units_);
+  }
+  // The characters of the str Text from the place From up to To.
+  void AppendStretch(PyObject* Text, Py_ssize_t From, Py_ssize_t To) {
+    const Py_ssize_t count = To - From;
+    switch (PyUnicode_KIND(Text)) {
+      case PyUnicode_1BYTE_KIND: AppendUnits(PyUnicode_1BYTE_DATA(Text) + From, count); break;
+      case PyUnicode_2BYTE_KIND: AppendUnits(PyUnicode_2BYTE_DATA(Text) + From, count); break;
+      default: AppendUnits(PyUnicode_4BYTE_DATA(Text) + From, count); break;
+    }
+  }
+  // The characters as a new str; null with a Python error. A kind of str
+  // is the number of bytes of its units.
+  PyObject* NewText() const {
+    return std::visit(
+        [](const auto& Units) {
+          return PyUnicode_FromKindAndData(static_cast<int>(sizeof(Units[0])), Units.data(),
+                                           static_cast<Py_ssize_t>(Units.size()));
+        },
+        units_);
+  }
+
+private:
+  template <class TUnit>
+  void AppendUnits(const TUnit* First, Py_ssize_t Count) {
+    if (Count == 0) return;
+    WidenFor(*std::max_element(First, First + Count));
+    std::visit([&](auto& Units) { Units.insert(Units.end(), First, First + Count); }, units_);
+  }
+  // Makes the units wide enough for Character; they never grow narrower.
+  void WidenFor(Py_UCS4 Character) {
+    const size_t width = Character > 0xFFFF ? 2 : Character > 0xFF ? 1 : 0;
+    if (width <= units_.index()) return;
+    if (width == 2)
+      WidenTo<Py_UCS4>();
+    else
+      WidenTo<Py_UCS2>();
+  }
+  // The characters in units of TUnit, with the room they had.
+  template <class TUnit>
+  void WidenTo() {
+    std::vector<TUnit> wider;
+    std::visit(
+        [&](const auto& Units) {
+          wider.reserve(Units.capacity());
+          wider.assign(Units.begin(), Units.end());
+        },
+        units_);
+    units_ = std::move(wider);
+  }
+
+  // In the order of their widths (WidenFor).
+  std::variant<std::vector<Py_UCS1>, std::vector<Py_UCS2>, std::vector<Py_UCS4>> units_;
+};
+
 // A character Python read, as the server reads its code: appended to Out,
 // its code's bytes escaped where the server reads nothing.
-void AppendAsServerReads(std::vector<Py_UCS4>& Out, Py_UCS4 Character,
+void AppendAsServerReads(TReadCharacters& Out, Py_UCS4 Character,
                          const TTextDifferences& Differences);
 
 // A byte of a code no character is read from, appended to Out: from 0x80
 // the lone surrogate that "surrogateescape" makes of it, below as the set
 // reads the byte alone (Escape); or (in a server text) U+FFFD.
-void AppendUnreadByte(std::vector<Py_UCS4>& Out, uint32_t Byte,
+void AppendUnreadByte(TReadCharacters& Out, uint32_t Byte,
                       const TTextDifferences& Differences, bool Escape) {
   if (!Escape)
-    Out.push_back(0xFFFD);
+    Out.Append(0xFFFD);
   else if (Byte >= 0x80)
-    Out.push_back(0xDC00 + Byte);
+    Out.Append(0xDC00 + Byte);
   else
     AppendAsServerReads(Out, Byte, Differences);
 }
 
-void AppendAsServerReads(std::vector<Py_UCS4>& Out, Py_UCS4 Character,
+// The run by which the server reads the code of Character, a character
+// Python read, otherwise than Python, and Index there; null where both
+// read it alike.
+const TTextDifference* RunReadOtherwise(const TTextDifferences& Differences, Py_UCS4 Character,
+                                        int64_t& Index) {
+  return RunOfCharacter(
+      Differences, Differences.ByPython, &TTextDifference::Python, Character,
+      [](const TTextDifference& r) { return r.Use != TDifferenceUse::Refused; }, Index);
+}
+
+void AppendAsServerReads(TReadCharacters& Out, Py_UCS4 Character,
                          const TTextDifferences& Differences) {
   int64_t index = -1;
-  const TTextDifference* run =
-      RunOfCharacter(Differences, Differences.ByPython, &TTextDifference::Python, Character,
-                     [](const TTextDifference& r) { return r.Use != TDifferenceUse::Refused; },
-                     index);
+  const TTextDifference* run = RunReadOtherwise(Differences, Character, index);
   if (run == nullptr) {
-    Out.push_back(Character);
+    Out.Append(Character);
   } else if (run->Server != 0) {
-    Out.push_back(run->Server + Py_UCS4(index));
+    Out.Append(run->Server + Py_UCS4(index));
   } else {
     const uint32_t code = CodeOfRun(*run, uint32_t(index));
     for (int shift = (CodeSize(code) - 1) * 8; shift >= 0; shift -= 8)
@@ -68,7 +155,7 @@
 // is split from what it reads, as the server reads it: its character
 // appended to Out, or where the server reads none its bytes (see
 // AppendUnreadByte); the number of bytes taken.
-Py_ssize_t AppendUnread(std::vector<Py_UCS4>& Out, const unsigned char* Data, Py_ssize_t Size,
+Py_ssize_t AppendUnread(TReadCharacters& Out, const unsigned char* Data, Py_ssize_t Size,
                         const TTextDifferences& Differences, bool Split,
                         bool Escape, bool Unconverted) {
   int64_t index = -1;
@@ -79,7 +166,7 @@
   // that character, they would write back as the other code.
   const bool alias = Unconverted && run != nullptr && run->Use == TDifferenceUse::Read;
   if (run != nullptr && run->Server != 0 && !alias)
-    Out.push_back(run->Server + Py_UCS4(index));
+    Out.Append(run->Server + Py_UCS4(index));
   else
     for (Py_ssize_t i = 0; i < size; ++i) AppendUnreadByte(Out, Data[i], Differences, Escape);
   return size;
@@ -143,24 +230,23 @@
     return nullptr;
   }
   auto readings = std::make_unique<TByteReadings>();
-  std::vector<Py_UCS4> out;
   for (unsigned byte = 0, read = 0; byte < 256; ++byte) {
     const auto code = static_cast<unsigned char>(byte);
     for (uint8_t kind : {TByteReadings::Value, TByteReadings::Unconverted,
                          TByteReadings::ServerText}) {
       const bool escape = kind != TByteReadings::ServerText;
-      out.clear();
+      TReadCharacters out;
       if (readable[byte])
         AppendAsServerReads(out, PyUnicode_READ_CHAR(text.Get(), read), Set.Differences);
       else
         AppendUnread(out, &code, 1, Set.Differences, false, escape,
                      kind == TByteReadings::Unconverted);
-      if (out.size() != 1) {
+      if (out.Size() != 1) {
         PyErr_Format(PyExc_SystemError, "the set %s reads the byte 0x%02X as %zu characters",
-                     std::string(Set.Charset).c_str(), byte, out.size());
+                     std::string(Set.Charset).c_str(), byte, out.Size());
         return nullptr;
       }
-      readings->Of[kind][byte] = out[0];
+      readings->Of[kind][byte] = out.At(0);
     }
     read += readable[byte];
   }
@@ -236,13 +322,35 @@
   return text;
 }
 
-// Each character of Text (the codec's reading) as the server reads its code.
-void AppendRead(std::vector<Py_UCS4>& Out, PyObject* Text, const TTextDifferences& Differences) {
+// The place in Text (the codec's reading), from From on, of the first
+// character whose code the server reads otherwise; Text's length where it
+// reads the rest alike.
+Py_ssize_t FindReadOtherwise(PyObject* Text, Py_ssize_t From,
+                             const TTextDifferences& Differences) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
+  if (Differences.empty()) return length;
   const int kind = PyUnicode_KIND(Text);
   const void* units = PyUnicode_DATA(Text);
-  for (Py_ssize_t i = 0; i < length; ++i)
-    AppendAsServerReads(Out, PyUnicode_READ(kind, units, i), Differences);
+  int64_t index = -1;
+  Py_ssize_t at = From;
+  while (at < length &&
+         RunReadOtherwise(Differences, PyUnicode_READ(kind, units, at), index) == nullptr)
+    ++at;
+  return at;
+}
+
+// Each character of Text (the codec's reading) as the server reads its
+// code: those it reads alike copied a stretch at a time.
+void AppendRead(TReadCharacters& Out, PyObject* Text, const TTextDifferences& Differences) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
+  Py_ssize_t at = 0;
+  while (at < length) {
+    const Py_ssize_t otherwise = FindReadOtherwise(Text, at, Differences);
+    Out.AppendStretch(Text, at, otherwise);
+    if (otherwise < length)
+      AppendAsServerReads(Out, PyUnicode_READ_CHAR(Text, otherwise), Differences);
+    at = otherwise + 1;
+  }
 }
 
 // Whether the codec of Set, a set of several bytes a code (each code of
@@ -328,7 +436,7 @@
 Py_ssize_t ReadPastUnreadCodes(const TPythonTextCodec& Codec, const TCharsetCodec* Set,
                                PyObject* Decoder, const unsigned char* Bytes, Py_ssize_t At,
                                Py_ssize_t Split, Py_ssize_t Size, Py_ssize_t Stop, bool Escape,
-                               bool Unconverted, std::vector<Py_UCS4>& Out) {
+                               bool Unconverted, TReadCharacters& Out) {
   const auto* data = reinterpret_cast<const char*>(Bytes);
   const int longest = Set != nullptr ? Set->LongestCode : 4;
   const int asciiAsIs = Set != nullptr ? ReadsAsciiAsIs(*Set, Decoder) : 0;
@@ -411,7 +519,7 @@
   const bool splits = std::any_of(runs.begin(), runs.end(), [](const TTextDifference& run) {
     return run.Use == TDifferenceUse::Split;
   });
-  std::vector<Py_UCS4> out;
+  TReadCharacters out;
   Py_ssize_t at = 0, split = -1;
   while (at < Size) {
     if (split < at) split = splits ? at + FindSplit(bytes + at, Size - at, differences) : Size;
@@ -421,10 +529,17 @@
     }
     Py_ssize_t stop = -1;
     TPyRef part(DecodeStrictly(decoder.Get(), Data + at, split - at, stop));
-    if (part && at == 0 && split == Size && differences.empty()) return part.Release();
+    // The whole text, each character as the server reads it, is the str
+    // asked for.
+    if (part && at == 0 && split == Size &&
+        FindReadOtherwise(part.Get(), 0, differences) == PyUnicode_GET_LENGTH(part.Get()))
+      return part.Release();
     if (!part && stop < 0) return nullptr;
-    // No byte gives more than one character.
-    if (out.capacity() == 0) out.reserve(static_cast<size_t>(Size));
+    // No byte gives more than one character. How wide those of a text the
+    // codec stopped in are shows only as they are read.
+    if (at == 0)
+      out.Reserve(static_cast<size_t>(Size),
+                  part ? PyUnicode_MAX_CHAR_VALUE(part.Get()) : Py_UCS4(0));
     if (part) {
       AppendRead(out, part.Get(), differences);
       at = split;
@@ -434,8 +549,7 @@
       if (at < 0) return nullptr;
     }
   }
-  return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
-                                   static_cast<Py_ssize_t>(out.size()));
+  return out.NewText();
 }
 
 // UNICODE_FSS text as the server hands out a character beyond U+FFFF: the
@@ -455,21 +569,34 @@
   const void* units = PyUnicode_DATA(text.Get());
   const auto high = [](Py_UCS4 u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](Py_UCS4 u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::vector<Py_UCS4> joined;
-  joined.reserve(static_cast<size_t>(length));
+  // The pairs are counted first: a text with a lone surrogate is left to
+  // the caller before anything is made of it, and one without surrogates
+  // is the str asked for.
+  Py_ssize_t pairs = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 unit = PyUnicode_READ(kind, units, i);
+    if (low(unit)) return TPyRef();
+    if (!high(unit)) continue;
+    ++i;
+    if (i == length || !low(PyUnicode_READ(kind, units, i))) return TPyRef();
+    ++pairs;
+  }
+  if (pairs == 0) return text;
+  // Each pair makes one character beyond U+FFFF, so the str is of units of
+  // four bytes.
+  TPyRef joined(PyUnicode_New(length - pairs, 0x10FFFF));
+  if (!joined) return joined;
+  Py_UCS4* to = PyUnicode_4BYTE_DATA(joined.Get());
   for (Py_ssize_t i = 0; i < length; ++i) {
     Py_UCS4 unit = PyUnicode_READ(kind, units, i);
-    const Py_UCS4 next = i + 1 < length ? PyUnicode_READ(kind, units, i + 1) : 0;
-    if (high(unit) && low(next)) {
+    if (high(unit)) {
+      ++i;
+      const Py_UCS4 next = PyUnicode_READ(kind, units, i);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    } else if (high(unit) || low(unit)) {
-      return TPyRef();
-    }
-    joined.push_back(unit);
-  }
-  return TPyRef(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, joined.data(),
-                                          static_cast<Py_ssize_t>(joined.size())));
+    }
+    *to++ = unit;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -557,13 +684,14 @@
   const auto unitAt = [&](Py_ssize_t i) -> Py_UCS4 {
     return i < length ? PyUnicode_READ(kind, units, i) : 0;
   };
-  std::vector<Py_UCS4> read;
-  read.reserve(static_cast<size_t>(length));
+  // Three escapes make one surrogate, which needs no wider units than they.
+  TReadCharacters read;
+  read.Reserve(static_cast<size_t>(length), PyUnicode_MAX_CHAR_VALUE(text.Get()));
   Py_ssize_t byte = 0;  // where the character read begins in Data
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 unit = unitAt(i);
     if (!IsEscape(unit)) {
-      read.push_back(unit);
+      read.Append(unit);
       byte += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
       continue;
     }
@@ -576,10 +704,9 @@
       if (error) PyErr_SetObject(PyExc_UnicodeDecodeError, error.Get());
       return nullptr;
     }
-    read.push_back(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+    read.Append(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
     i += 2;
     byte += 3;
   }
-  return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, read.data(),
-                                   static_cast<Py_ssize_t>(read.size()));
-}
+  return read.NewText();
+}
